The setters for the content theme and the link-opening preference accept a value that is not one of their enum's declared cases, such as one cast from an out-of-range integer. The view model then holds that value, while the user defaults receive the text of an ordinary case, so the running application and the saved preference disagree until the next start. Such a value should count as the preference's usual fallback: automatic for the theme, the default browser for links. Listeners should be notified only if that fallback differs from what was held. Declared values must behave as they do today.

Both `setContentTheme` and `setLinkOpenBehavior` pass their argument straight to `assignProperty`, emit the matching signal if the value differs from the field, and then write the raw text of the field. Nothing checks that the argument is one of the enum's declared cases. A scoped enum can hold any value of its underlying integer type, so a `static_cast` from an unselected index or a stale number compiles and reaches the field unchanged.

The fault shows because the two destinations treat such a value differently. The field keeps it as it is, but `rawValue` has no text for it and answers "automatic" for a theme and "defaultBrowser" for a link behavior. The view model therefore holds something the user defaults cannot express, and the next `read` gives a different value from the one the getter returned before the restart. The callers I know of, the toolbar and the tests, probably pass declared cases only, so this is about making the setters safe for input they already accept by type.

Take a model that holds `EmailContentTheme::automatic` and a call with `static_cast<EmailContentTheme>(7)`. Today 7 differs from automatic, so the field becomes 7, `contentThemeChanged` is emitted, and "automatic" is written. A later call with the real `automatic` differs from 7, so it emits again although the saved text has not moved. With the new lines, 7 becomes `automatic` before the comparison. The field stays automatic, no signal is emitted, and the text written is still "automatic".

For links, take a model that holds `inAppBrowser` and a call with `static_cast<LinkOpenBehavior>(-1)`. Today the field becomes -1, `linkOpenBehaviorChanged` is emitted, and "defaultBrowser" is written. With the new lines the field becomes `defaultBrowser`, and the signal is still emitted because that really differs from `inAppBrowser`. The written text is the same as before, but now the field agrees with it.

I considered ignoring an undeclared value and keeping the current one. That would change what is saved: in the link example the defaults would keep "inAppBrowser", where today they receive "defaultBrowser". It would also make the setters treat bad input differently from `read`, which already turns an unknown text into the fallback. Using the fallback leaves the saved text as it is today and gives one rule for both directions. An assertion would not help a release build, and the class has no error channel to report through.

The check is a small template, `declaredOr`, that looks the value up in the enum's list of cases and answers the fallback if it is missing. `allEmailContentThemes` and `allLinkOpenBehaviors` already exist, so a case added to an enum and its list later is accepted without touching the setters. I could convert the value to text and back instead, but that would work only because `rawValue` happens to end in a default text, and it would hide the intent. The replacement has to come before `assignProperty`, because the decision to notify depends on comparing the value that will really be held.

The fallback now matters in `read` and in the setters, so I give each of the two a named constant and use it in both places. Otherwise someone could change the fallback for stored values and forget the one for assigned values. The constants have the values `read` uses today, so its results do not change: an absent key, a non-string value or an unknown text such as "Dark" still gives automatic, and only the exact text "inAppBrowser" selects the in-app browser. The two boolean setters need nothing, since a `bool` has no undeclared case.

A test should pin down the field, the signal count and the stored text together. An undeclared theme over `automatic` should give no signal and the text "automatic", while the same value over `dark` should give one signal and leave `automatic` held. The link setter deserves the same pair of cases. A further check that each declared case is still held and written as its own text guards against a wrong lookup.

@@ -5,10 +5,30 @@
 #include "inbox/InboxViewModel.hpp"
 #include "platform/UserDefaults.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace postlark {
+
+namespace {
+
+// What an unreadable stored value reads as, and what an undeclared assigned value is replaced by.
+// Each is also the case whose text `rawValue` gives for an undeclared value.
+constexpr EmailContentTheme fallbackContentTheme = EmailContentTheme::automatic;
+constexpr LinkOpenBehavior fallbackLinkOpenBehavior = LinkOpenBehavior::defaultBrowser;
+
+/// `value` when it is one of `cases`, else `fallback`: an enum can hold a number that names no case
+/// (a cast from an index), which the user defaults have no text for.
+template <class Case, std::size_t Count>
+Case declaredOr(const std::array<Case, Count>& cases, Case value, Case fallback) {
+    const bool declared = std::find(cases.begin(), cases.end(), value) != cases.end();
+    return declared ? value : fallback;
+}
+
+} // namespace
 
 InboxPreferences::InboxPreferences(InboxViewModel& model, UserDefaults& defaults)
     : model_(model), defaults_(defaults) {}
@@ -20,19 +40,20 @@
     model_.playSoundOnNewMail_ = defaults_.boolean(playSoundDefaultsKey).value_or(true);
     // Unlike the sound, nothing is seeded here: an absent key stays absent and reads as false.
     model_.decodeQuotedPrintableInRaw_ = defaults_.boolean(decodeQuotedPrintableDefaultsKey).value_or(false);
-    model_.linkOpenBehavior_ = LinkOpenBehavior::defaultBrowser;
-    // An absent or non-string value never equals the text, so it leaves the default browser set
-    // just above.
+    model_.linkOpenBehavior_ = fallbackLinkOpenBehavior;
+    // An absent or non-string value never equals the text, so it leaves the fallback set just above.
     if (defaults_.value(linkOpenBehaviorDefaultsKey).value_or(nullptr) == "inAppBrowser")
         model_.linkOpenBehavior_ = LinkOpenBehavior::inAppBrowser;
-    // Set first so that a non-string or an unknown text (such as "Dark") leaves automatic.
-    model_.contentTheme_ = EmailContentTheme::automatic;
+    // Set first so that a non-string or an unknown text (such as "Dark") leaves the fallback.
+    model_.contentTheme_ = fallbackContentTheme;
     if (auto stored = defaults_.value(contentThemeDefaultsKey); stored && stored->is_string())
         model_.contentTheme_ =
-            emailContentThemeFromRawValue(stored->get<std::string>()).value_or(EmailContentTheme::automatic);
+            emailContentThemeFromRawValue(stored->get<std::string>()).value_or(fallbackContentTheme);
 }
 
 void InboxPreferences::setContentTheme(EmailContentTheme value) {
+    // Replaced before the comparison, so an undeclared value over the fallback notifies nobody.
+    value = declaredOr(allEmailContentThemes, value, fallbackContentTheme);
     if (assignProperty(model_.contentTheme_, std::move(value)))
         emit model_.contentThemeChanged();
     // Every call writes the raw text of the field now held, so it also replaces an unreadable
@@ -42,6 +63,8 @@
 }
 
 void InboxPreferences::setLinkOpenBehavior(LinkOpenBehavior value) {
+    // As for the theme: the field only ever holds a case that the stored text can name.
+    value = declaredOr(allLinkOpenBehaviors, value, fallbackLinkOpenBehavior);
     if (assignProperty(model_.linkOpenBehavior_, std::move(value)))
         emit model_.linkOpenBehaviorChanged();
     defaults_.setString(linkOpenBehaviorDefaultsKey, std::string(rawValue(model_.linkOpenBehavior_)));
